The module tests check a component whose class comes from a loaded module only on the first object that carries it. They do not check what a copy holds, either when a running object is cloned or when a bundled template is instantiated a second time. Games do both, so the tests should pin down the field values, start behaviour and independence of such copies.

The bundled template test instantiates its template, runs a frame and reads "bundled started" from the `greeting` field. It then goes straight on to the lookup of "ui/missing". That proves one instance gets the template's value before `OnStart` appends to it, but says nothing about a second instance. The attached component test likewise ends once the single component on `boot` has been read. Copying is where a class from a shared library is most exposed, because the engine knows such a class only through its registration: the factory and the field copy functions both come from the module.

There are two ways to make a copy, and I want both covered. `SceneObject::Clone` copies a live object with whatever its fields hold at that moment, while `Template::Instantiate` copies the detached template. The expected values differ, so one case cannot stand for the other. For the clone I write a separate test, because it needs no bundle. The second instance belongs in the bundled template test, where the template, the engine and the first instance already exist.

For the clone, the original runs two frames first, so `greeting` is "hello started" and `frames` is 2. Neither is a default value, so a clone that was merely constructed and not copied would fail. I read the clone before any further frame, when it should hold exactly those two values. After one more frame the clone should read "hello started started" and 3. The doubled suffix looks odd but is correct: the clone is a new component, so it gets its own `OnStart`, which appends to the copied text. The original must still read "hello started", which shows that the clone's start does not reach back into it.

For the template, the second instance is made after the first has already run a frame. One frame later it should read "bundled started" with `frames` at 1, while the first instance stands at 2. If running the first instance had altered the template, the later one would come out as "bundled started started" with a higher count. The differing counts also show that the two components keep separate state. The first instance's `greeting` is read again as well, since a second start on it would show up there.

The field getters take a pointer to the registered class, so every read goes through `selfOfObject`, as the present checks do. I look components up by the name "Greeter", because the test has no C++ declaration of the class to use with the typed `GetComponent`. Both lookups are asserted to be non-null before anything is read, so a missing component ends the test cleanly. I considered a shared helper for reading fields, but it would mean reworking existing checks for little gain, so local `FieldInfo` pointers are enough. The expectations rest on the documented behaviour of `Clone` and `Instantiate`, and nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(boot->GetComponent("Greeter"), &component);
 }
 
+TEST(ModuleTest, ACloneCarriesTheFieldsOfAnAttachedClass) {
+    Engine engine;
+    SceneObject* boot = SceneObject::Create("boot");
+    Component& original = Greeter()->AttachClass("Greeter", *boot);
+    engine.RunFrames(2);
+    Component* cloned = SceneObject::Clone(*boot)->GetComponent("Greeter");
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_NE(cloned, &original);
+    const TypeInfo& info = Greeter()->GetClass("Greeter");
+    const FieldInfo* greeting = info.FindField("greeting");
+    const FieldInfo* frames = info.FindField("frames");
+    // Before its first frame the clone holds what the original had reached, not the defaults.
+    const void* self = info.selfOfObject(cloned);
+    EXPECT_EQ(std::any_cast<std::string>(greeting->get(self)), "hello started");
+    EXPECT_EQ(std::any_cast<int>(frames->get(self)), 2);
+
+    engine.RunFrames(1);
+    // The clone is a new component, so its own OnStart appends to the copied text once more.
+    EXPECT_EQ(std::any_cast<std::string>(greeting->get(self)), "hello started started");
+    EXPECT_EQ(std::any_cast<int>(frames->get(self)), 3);
+    EXPECT_EQ(std::any_cast<std::string>(greeting->get(info.selfOfObject(&original))), "hello started");
+}
+
 TEST(ModuleTest, TemplatesInABundleNameTheModulesClasses) {
     // The template below names its component type as text, so the module must have registered
     // "Greeter" before the template is instantiated.
@@ -115,6 +138,17 @@
     // appends to it. The other way round, the result would be plain "bundled".
     EXPECT_EQ(std::any_cast<std::string>(info.FindField("greeting")->get(info.selfOfObject(component))),
               "bundled started");
+    // A later instance starts from the template's values, whatever the first one has done since.
+    Component* later = greeting->Instantiate()->GetComponent("Greeter");
+    ASSERT_NE(later, nullptr);
+    engine.RunFrames(1);
+    const FieldInfo* frames = info.FindField("frames");
+    EXPECT_EQ(std::any_cast<int>(frames->get(info.selfOfObject(later))), 1);
+    EXPECT_EQ(std::any_cast<int>(frames->get(info.selfOfObject(component))), 2);
+    for (Component* instance : {component, later}) {
+        const void* self = info.selfOfObject(instance);
+        EXPECT_EQ(std::any_cast<std::string>(info.FindField("greeting")->get(self)), "bundled started");
+    }
     EXPECT_FALSE(bundle->Load<Template>("ui/missing"));
     bundle->Unload();
 }
